The status bar and the rereading can disagree with the real state of the shared store. If the store is already unreachable when the window starts following it, the user gets no outage notice. If the connection drops again just after coming back, the window can still announce the recovery or ask for a full reread while the store is down. Both should match whether the store is reachable at that moment.

StoreFollower learns about outages only from the signals `lost` and `restored`, and it never asks the `StoreLink` what state it is in. According to its header, `StoreLink` emits `lost` when the first connection loses its server and `restored` when every connection is back. A signal emitted before `start()` connects to it is never delivered. If the window has already tried to read from the store by then, which is probable since it has a tree to fill, the outage can precede the connection. The user then sees old or empty data with no explanation.

The second problem comes from `Qt::QueuedConnection`. The queueing is deliberate, because connections change state in the middle of a statement, but it means `onRestored` can run after the server has gone again. Today it says that the connection is re-established, calls `readBooks()` and emits `storeBack` regardless. The window is then asked to reread everything from a store that does not answer, which probably costs it connection attempts. The same happens if the server goes away during `watchBooks()` or `readBooks()`, because `storeBack` follows them unconditionally.

`StoreLink` already offers `reachable()` and `problem()`, so I can check the state at these points without keeping a copy of it. In `start()`, after both connections are made and before `watchBooks()`, I call `onLost(link->problem())` if the link is down. That reuses the normal outage path, including the reason in the tooltip. Checking before `watchBooks()` separates the cases: an older outage is handled directly, while one that first appears during `watchBooks()` arrives through the signal. Making the connections direct would also remove the delay, but it would bring back the reentrancy that the comment in `start()` warns about.

In `onRestored` I take the link from `sender()` rather than calling `link()` again, since `link()` is documented as watching the server from that call on and I would have to check that repeating it is harmless. Leaving early loses nothing: if the link is down again after `restored` was emitted, a newer `lost` is already queued, and another `restored` comes once every connection is back. The second check, just before `storeBack`, relies on the same argument. In that case the recovery text may already be set, but the queued `lost` is handled next and replaces it.

Two cases are worth pinning down in tests. With `setDown(Connection::Reading, "x")` called before `start()`, the present code leaves `note()` empty as long as nothing else speaks; with the check, the outage text is there as soon as `start()` returns. With the link down, calling `setUp(Connection::Reading)` and then `setDown(Connection::Reading, "y")` before events are processed makes the present code emit `storeBack` once although `reachable()` is false. With the check it emits none, and a later `setUp` produces the one that matters. An ordinary recovery should still give the note, the fade and `storeBack`.

@@ -44,6 +44,10 @@
     if (StoreLink* link = state_.store->link()) {
         connect(link, &StoreLink::lost, this, &StoreFollower::onLost, Qt::QueuedConnection);
         connect(link, &StoreLink::restored, this, &StoreFollower::onRestored, Qt::QueuedConnection);
+        // Lost before anyone was listening: that signal is gone, and no other
+        // comes until the store is back.
+        if (!link->reachable())
+            onLost(link->problem());
     }
     watchBooks();
 }
@@ -84,12 +88,24 @@
 
 void StoreFollower::onRestored()
 {
+    // The signal comes queued: the server may have been lost again since. A
+    // newer `lost` is then on its way, and one more `restored` comes after it
+    // once the store is really back.
+    const StoreLink* link = qobject_cast<StoreLink*>(sender());
+    const auto lostAgain = [link] { return link && !link->reachable(); };
+    if (lostAgain())
+        return;
+
     say(QStringLiteral("Collegamento con l'archivio condiviso ristabilito."));
     fade_.start();
     // The start may have found the store out of reach.
     if (!watch_)
         watchBooks();
     readBooks();
+    // These steps use the server too and may have met a new outage: nothing
+    // else can be read until the next `restored`.
+    if (lostAgain())
+        return;
     emit storeBack();
 }
 
